Three parts of the state code do more work, or carry more bookkeeping, than their job needs. The routine that produces an action's class name for log lines mixes obtaining a readable name with cutting off its namespaces, so neither step can be read alone. Registering a transition searches the table for the event twice. Removing an action spells out a search, an erase and two returns for one yes-or-no answer. Simplify these parts so that each rule is easy to check. Results, log texts and the handling of duplicates must stay as they are.

TypeName currently does two unrelated jobs in one body. It asks abi::__cxa_demangle for a readable form of the typeid name, with the buffer ownership and the fallback that this involves, and then it scans the text for the last "::" outside template brackets. The string full is the only link between the two halves. A reader who wants to check the cutting rule first has to get past malloc and free, and a reader who checks the fallback has to skip a character loop.

I split it along that link. Demangle takes the mangled name and returns either the readable form or the mangled name itself, under the same condition on status and demangled as now. WithoutNamespaces takes any text and returns the part after the last qualifying "::". TypeName then only combines the two for an FSMAction, so it keeps its signature and still returns a std::string, which can be concatenated into a message.

The scan itself also carries more state than it needs. It keeps a start index that is used only for the final substr, it compares two neighbouring characters by hand, it stops one character early so that i + 1 stays in range, and it advances i a second time after a match. With a std::string_view I can keep the current best answer directly and ask whether the rest of the name starts with "::". That test is safe at the last character, so the loop can simply run over the whole name. The extra ++i can go too, because the second colon of a "::" is followed by an identifier or another name part in a C++ type name, never by a third colon.

Take "Common::Foo<a::B>". Under the present lines, the "::" at index 6 sets start to 8, the "<" raises templateDepth to 1, the "::" before B is ignored, and the result is "Foo<a::B>". Under the new lines, the same match at index 6 makes the view begin at index 8, and the inner "::" is ignored for the same reason, so the result is again "Foo<a::B>". The only differences are that the second colon at index 7, which starts no "::", and the closing ">" are now visited as well; the ">" brings the depth back to 0 after the last possible match, and so neither changes anything.

A shorter version is tempting: find the first "<" and search backwards from there for "::". I reject it because it gives a different answer for a class nested in a template. For "Outer<int>::Inner" the present loop returns to depth 0 at the ">" and yields "Inner", whereas the shortcut would find no "::" before the bracket and keep the whole text. Scanning from the end would handle that name, but it could differ from today where brackets do not balance, for example with an operator name inside a local class's qualification. Keeping the forward direction and the depth counter avoids both questions.

Lifetimes need some care once a view is involved. WithoutNamespaces returns a view into its argument, so TypeName must hold the demangled string in a named local and copy the view into a std::string before that local goes away. Demangle is safe in a similar way: its returned std::string is constructed from the buffer before the unique_ptr releases it. A name without any "::", which includes the usual mangled fallback, comes back whole, because the view starts out as the full name.

AddTransition asks contains first and then calls emplace, so the event id is looked up twice when it is new, and the successful path is the one at the bottom. The map can answer both questions in one call. try_emplace inserts only if the key is absent, leaves an existing value alone, and reports which of the two happened. I prefer it to checking the result of emplace, since emplace may build a node before it discovers the key is taken.

For example, suppose state 1 already sends event 7 to one state and is given a second destination for event 7. Today contains is true, the error "state 1 already contains transition for 7" is logged, and the table is untouched. With try_emplace the bool is false, so the function does not return early, the same text is logged, and the first destination remains. For an unused event id, both forms store the pointer and log nothing.

RemoveAction finds the pointer, returns false if it is missing, and otherwise erases it and returns true. std::erase on a vector returns the number of elements it dropped, so comparing that with zero gives the same answer in one statement. The code already relies on C++20 through contains, so this asks for no newer standard. std::erase drops every match rather than the first, which would matter if an action could be listed twice. The class refuses a repeated action with a warning, so at most one entry can match, and I record that in a comment because the call depends on it. The order of the remaining actions is preserved.

The public functions keep their signatures, so callers need no change. Tests should pin down that a second destination for an event leaves the first in place, that removing an action returns true once and false afterwards, and that the other actions keep their order. For the names, the duplicate-action warning captured through a log sink is the natural place to check a namespaced action, a template whose argument is itself qualified, and a class nested in a template.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -21,28 +22,33 @@
 namespace Common::FSM {
 namespace {
 
-// The action's class name as its author wrote it, without namespaces, for log lines.
-std::string TypeName(const FSMAction& action) {
-    const char* mangled = typeid(action).name();
+// The readable form of a name that typeid gives.
+std::string Demangle(const char* mangled) {
     int status = 0;
     // The demangler returns a malloc'd buffer, so it is released with free rather than delete. If
     // it fails, the mangled name is logged instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    const std::string full = status == 0 && demangled ? demangled.get() : mangled;
-    std::size_t start = 0;
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The part after the last "::" outside template brackets: "Common::Foo<a::B>" gives "Foo<a::B>",
+// because the "::" before B is met at depth 1. The result points into the given name.
+std::string_view WithoutNamespaces(std::string_view name) {
+    std::string_view unqualified = name;
     int templateDepth = 0;
-    // Cuts after the last "::" outside template brackets: "Common::Foo<a::B>" gives start = 8 and
-    // so "Foo<a::B>", because the "::" before B is met at depth 1.
-    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
-        if (full[i] == '<') ++templateDepth;
-        if (full[i] == '>') --templateDepth;
-        if (templateDepth == 0 && full[i] == ':' && full[i + 1] == ':') {
-            start = i + 2;
-            ++i;
-        }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++templateDepth;
+        if (name[i] == '>') --templateDepth;
+        if (templateDepth == 0 && name.substr(i).starts_with("::")) unqualified = name.substr(i + 2);
     }
-    return full.substr(start);
+    return unqualified;
+}
+
+// The action's class name as its author wrote it, without namespaces, for log lines.
+std::string TypeName(const FSMAction& action) {
+    const std::string full = Demangle(typeid(action).name());
+    return std::string(WithoutNamespaces(full));
 }
 
 }  // namespace
@@ -50,12 +56,10 @@
 FSMState::FSMState(int id, FSM& owner) : id(id), owner(owner) {}
 
 void FSMState::AddTransition(int eventId, FSMState& destinationState) {
-    if (transitionMap.contains(eventId)) {
-        engine::Log::Error("state " + std::to_string(id) + " already contains transition for " +
-                           std::to_string(eventId));
-        return;
-    }
-    transitionMap.emplace(eventId, &destinationState);
+    // Inserts only when the event is new, so the first destination stays.
+    if (transitionMap.try_emplace(eventId, &destinationState).second) return;
+    engine::Log::Error("state " + std::to_string(id) + " already contains transition for " +
+                       std::to_string(eventId));
 }
 
 FSMState* FSMState::GetTransition(int eventId) const {
@@ -73,10 +77,8 @@
 }
 
 bool FSMState::RemoveAction(FSMAction& action) {
-    const auto found = std::find(actions.begin(), actions.end(), &action);
-    if (found == actions.end()) return false;
-    actions.erase(found);
-    return true;
+    // AddAction refuses a repeated action, so at most one entry matches.
+    return std::erase(actions, &action) > 0;
 }
 
 // A reference to the vector itself: adding or removing an action while a caller iterates over it
